The sales tab lets a user filter orders by situation and then pick another period or agent choice, but no test opens the list again after filtering. Please cover that the reopened list is unfiltered and that later filters use the new scope, so a leftover filter or an outdated scope is noticed.

The opening comment says that `abre()` sets company, period and agent scope and that `filtraSituacao()` fetches again within that scope. It does not say what a second `abre()` does once a filter is active. The declaration of `MinhasVendas` promises that `abre` opens the orders unfiltered and that `filtraSituacao` uses the parameters of the last `abre`. The check just before `MinhasVendasRegrasTest` filters by C and expects orders 12 and 11, so it ends with a filter active, and nothing follows to show what opening again would list.

I add a separate test that alternates the two calls on one object. Putting `abre()` between the existing filter cases would be a poor alternative, because a reset between two filters could hide a filter that wrongly narrows the previous result. A fresh `MinhasVendas` for each step would not help either, since the risk lies in state that survives on the object. I also extend the opening comment, so that the order of calls it describes includes reopening.

With every agent's orders open, filtering by C gives order 12. Opening again for the login's own agent must give 13, 11 and 10, with the text "3 Pedidos". If the C filter survived, the list would be empty, because order 12 belongs to another agent. Filtering by C once more must therefore find nothing and disable the actions. If `filtraSituacao()` still used the first scope, order 12 would come back. Today neither fault would be caught by a check that stops after the filtered list.

The last step starts from that empty result, which is the awkward case, and opens 15 May alone for every agent. It expects 12, 11 and 10, then filters by P and I and expects only 10. Order 13 is incomplete but was emitted on 14 May, so its appearance would reveal the old period. The expected numbers rely on the fixture's orders and their classified situations, and the production code needs no change.

@@ -18,7 +18,8 @@
 // orders it lists with their totals. The rules are static functions tested with plain values.
 // MinhasVendasTest fills a database with seven orders that differ in one respect or another, and
 // reads the result from CDS_MinhasVendas. There abre() must come first, because it sets company,
-// period and agent scope, and filtraSituacao() fetches again within that scope. The order count
+// period and agent scope, and filtraSituacao() fetches again within that scope. Calling abre()
+// again replaces the scope and drops the situation filter. The order count
 // and the enabled actions follow the rows then loaded.
 TEST(PeriodoVendasTest, EachPeriodCoversItsDays)
 {
@@ -270,6 +271,26 @@
     EXPECT_EQ(numeros(v.CDS_MinhasVendas), (QStringList{"12", "11"}));
 }
 
+TEST_F(MinhasVendasTest, OpeningAgainDropsTheFilterAndReplacesTheScope)
+{
+    MinhasVendas v(conn);
+    v.abre(periodo(true));
+    v.filtraSituacao({QStringLiteral("C")});
+    EXPECT_EQ(numeros(v.CDS_MinhasVendas), QStringList{"12"});
+    // Order 12 is missing now for its agent; the others are back because the filter is gone.
+    v.abre(periodo(false));
+    EXPECT_EQ(numeros(v.CDS_MinhasVendas), (QStringList{"13", "11", "10"}));
+    EXPECT_EQ(v.contagemPedidos(), u"3 Pedidos");
+    v.filtraSituacao({QStringLiteral("C")});
+    EXPECT_EQ(numeros(v.CDS_MinhasVendas), QStringList()) << "order 12 is outside the new scope";
+    EXPECT_FALSE(v.acoesHabilitadas());
+    // The period is replaced too: order 13 is incomplete, but was emitted on the 14th.
+    v.abre({1, QDate(2024, 5, 15), QDate(2024, 5, 15), true});
+    EXPECT_EQ(numeros(v.CDS_MinhasVendas), (QStringList{"12", "11", "10"}));
+    v.filtraSituacao({QStringLiteral("P"), QStringLiteral("I")});
+    EXPECT_EQ(numeros(v.CDS_MinhasVendas), QStringList{"10"});
+}
+
 TEST(MinhasVendasRegrasTest, NameColumnFollowsTheCompanysSetting)
 {
     EXPECT_TRUE(MinhasVendas::mostraRazaoSocial(QStringLiteral("R")));
